The segment tests check each segment only in the direction in which its table row is written. Intersection should not depend on which end comes first, the two sides should swap when a segment is turned round, and the documented -1 for points on the line should hold either way, but the tests do not pin this down for each row. Please cover both directions for intersection, side, direction and length, and add the missing collinear end-to-end, zero-length and on-line cases. A failing side check should also say which segment it concerns, not just the point.

The intersection test takes each row of `IntersectCases`, binds `p` and `q` to its two segments, and expects the same answer from `p.Intersects(q)` and `q.Intersects(p)`. That covers the symmetry between the two segments, but not the symmetry within one of them. Each segment is only used with its ends in the order the row gives. The header describes `Intersects` purely in terms of crossing and touching, with end points counting, so swapping `x1, y1` with `x2, y2` must not change the answer.

This matters because an intersection routine probably works with a position along each segment and compares it with a lower and an upper bound. The row with `{0, 0, 4, 8}` and `{5, 8, 9, 0}` shows the effect. The two lines meet at (4.5, 9), which is 1.125 of the way along the first segment and -0.125 along the second. As written, the first segment is missed past its end and the second before its start. With both reversed, the positions become -0.125 and 1.125, so the opposite bounds have to do the rejecting.

Today that row leads to two calls, both expecting false. I want it to lead to eight: two end orders for the first segment, two for the second, and both ways of asking for each combination. The crossing row with `{0, 0, 4, 8}` and `{0, 8, 4, 0}` gets the same treatment and must give true in all eight calls, since the crossing at (2, 4) is halfway along both segments whichever end comes first.

I could get this by writing the reversed rows into the table, but that would multiply its length and leave future rows uncovered unless someone remembers to add their reversed forms. A small `Reversed` helper and two nested loops apply the rule to every row, including rows that come later. The helper can stay local to the test, because `Segment` offers no such operation and a test alone is no reason to extend its interface.

A few end-related rows are still worth adding, because reversal cannot derive them from the present ones. Two collinear segments that meet end to end at (10, 0) share a point, yet the header says parallel segments never intersect, so the expected answer is false. That is easy to confuse with the rule that touching end points count. I also want a zero-length segment lying exactly on an end point and a pair of identical zero-length segments, both false by the same documented rule.

`Side` needs a different expectation under reversal. For a point off the line, turning the segment round swaps the two sides, so the result changes sign. The point (9, 1) against `{0, 0, 10, 10}` gives 1 today and is checked only in that direction. With the ends swapped, the same point must give -1. The vertical rows with (-2, 5) and (2, 5) have the same property, and negating `test.expected` expresses it without a second column in the table.

The degenerate rows do not follow that rule. The header says that a point on the line, the end point itself and a zero-length segment all give -1, so for `{0, 0, 10, 0}` and (20, 0) the reversed segment must also give -1, not 1. Keeping those rows in the same array would need a flag or a condition in the loop. I prefer to move them into a `DegenerateSideCases` array with a test of its own, reusing `SideCase`. All four present rows keep their expected value, so no existing check is lost.

Reversal already extends what those rows cover: (20, 0) lies beyond the end in one direction and before the start in the other, and (10, 0) is first the end point and then the start point. What they do not contain is a point strictly between the ends, so I add (5, 0) on the horizontal segment and (0, 5) on a vertical one. I stay with axis-aligned segments here, because an on-line point on a sloping segment could tie the check to rounding in the implementation instead of to the documented rule.

The failure messages need attention as well. The side test traces only `test.point`, so a failure shows the coordinates of the point but not the segment it was tested against, and the same point may well be used with several segments. The intersection test spells out all eight coordinates by hand. A `Describe` helper that returns a `std::string` serves both, and `testing::PrintToString` can print the point, since `Point` has a `PrintTo` overload. The helper's return type calls for the `<string>` header.

The last test measures one segment, from (1, 2) to (4, -2), and expects the direction (3, -4), the squared length 25 and the length 5. Its reverse should give the direction (-3, 4) with both lengths unchanged, which pins down that the direction runs from the first end to the second while the length ignores the order. None of this asks anything new of `Segment`: each expectation follows from its documented behaviour or from plain arithmetic on small whole coordinates, which floats hold exactly.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using math::Point;
 using math::Segment;
+
+// The same segment, run from its end to its start.
+Segment Reversed(const Segment& segment)
+{
+    return Segment(segment.x2, segment.y2, segment.x1, segment.y1);
+}
+
+std::string Describe(const Segment& segment)
+{
+    return (testing::Message() << segment.x1 << "," << segment.y1 << "-" << segment.x2 << ","
+                               << segment.y2)
+        .GetString();
+}
 
 struct IntersectCase
 {
@@ -30,6 +45,9 @@
     {{0, 0, 10, 0}, {5, 0, 15, 0}, false},   // collinear, overlapping in part
     {{0, 0, 10, 0}, {5, 0, 5, 0}, false},    // zero length on the segment
     {{3, 3, 3, 3}, {0, 0, 10, 10}, false},   // zero length on the other
+    {{0, 0, 10, 0}, {10, 0, 20, 0}, false},  // collinear, end to end
+    {{0, 0, 10, 0}, {10, 0, 10, 0}, false},  // zero length on an end point
+    {{3, 3, 3, 3}, {3, 3, 3, 3}, false},     // both zero length
     {{0, 0, 4, 8}, {0, 8, 4, 0}, true},      // crossing at (2, 4)
     {{0, 0, 4, 8}, {5, 8, 9, 0}, false},     // the lines cross outside both
 };
@@ -38,13 +56,15 @@
 {
     for (const IntersectCase& test : IntersectCases)
     {
-        const Segment& p = test.first;
-        const Segment& q = test.second;
-        SCOPED_TRACE(testing::Message()
-                     << p.x1 << "," << p.y1 << "-" << p.x2 << "," << p.y2 << " with " << q.x1 << ","
-                     << q.y1 << "-" << q.x2 << "," << q.y2);
-        EXPECT_EQ(p.Intersects(q), test.expected);
-        EXPECT_EQ(q.Intersects(p), test.expected);
+        for (const Segment& p : {test.first, Reversed(test.first)})
+        {
+            for (const Segment& q : {test.second, Reversed(test.second)})
+            {
+                SCOPED_TRACE(Describe(p) + " with " + Describe(q));
+                EXPECT_EQ(p.Intersects(q), test.expected);
+                EXPECT_EQ(q.Intersects(p), test.expected);
+            }
+        }
     }
 }
 
@@ -64,7 +84,12 @@
     {{0, 0, 0, 10}, {-2, 5}, -1},
     {{0, 0, 0, 10}, {2, 5}, 1},
     {{0, 0, 10, 10}, {9, 1}, 1},
-    // Degenerate cases all give -1.
+};
+
+// A point on the line or a zero-length segment gives -1, whichever end comes first.
+const SideCase DegenerateSideCases[] = {
+    {{0, 0, 10, 0}, {5, 0}, -1},
+    {{0, 0, 0, 10}, {0, 5}, -1},
     {{0, 0, 10, 0}, {20, 0}, -1},
     {{0, 0, 10, 0}, {10, 0}, -1},
     {{4, 4, 4, 4}, {0, 9}, -1},
@@ -75,8 +100,19 @@
 {
     for (const SideCase& test : SideCases)
     {
-        SCOPED_TRACE(testing::Message() << test.point.x << "," << test.point.y);
+        SCOPED_TRACE(Describe(test.segment) + " and " + testing::PrintToString(test.point));
         EXPECT_EQ(test.segment.Side(test.point), test.expected);
+        EXPECT_EQ(Reversed(test.segment).Side(test.point), -test.expected);
+    }
+}
+
+TEST(SegmentTest, SideOfDegenerateCasesIgnoresTheEndOrder)
+{
+    for (const SideCase& test : DegenerateSideCases)
+    {
+        SCOPED_TRACE(Describe(test.segment) + " and " + testing::PrintToString(test.point));
+        EXPECT_EQ(test.segment.Side(test.point), test.expected);
+        EXPECT_EQ(Reversed(test.segment).Side(test.point), test.expected);
     }
 }
 
@@ -86,6 +122,11 @@
     EXPECT_EQ(segment.Direction(), Point(3, -4));
     EXPECT_FLOAT_EQ(segment.LengthSquared(), 25.0f);
     EXPECT_FLOAT_EQ(segment.Length(), 5.0f);
+
+    const Segment reversed = Reversed(segment);
+    EXPECT_EQ(reversed.Direction(), Point(-3, 4));
+    EXPECT_FLOAT_EQ(reversed.LengthSquared(), 25.0f);
+    EXPECT_FLOAT_EQ(reversed.Length(), 5.0f);
 }
 
 } // namespace
